Turning on start at login from an AppImage writes an autostart entry whose Exec line points at the executable inside the image's temporary mount. That mount goes away when the program exits, so at the next login the entry starts nothing, although enabling it reported success. When the program runs from an AppImage, the entry should start the AppImage file itself. If that file no longer exists, enabling should fail with a logged warning and leave any existing entry alone. A program that lies outside the mount must keep its own path in the entry.

When login start is enabled, `setLoginItemEnabled` fills the `Exec=%1` line with `execValue(_executable)`, so the entry starts exactly the path that the object was given. That is right for an installed program, whose path is the same after the next login. It is wrong for a program that runs from an AppImage, because the executable then lies in a mount that the AppImage runtime creates at launch and removes at exit. The object is probably given the path of the running executable, though I still have to check that where it is constructed.

Suppose `_executable` is `/tmp/.mount_a1b2c3/usr/bin/ampra`, `APPDIR` is `/tmp/.mount_a1b2c3` and `APPIMAGE` is `/home/user/Apps/ampra.AppImage`. Today the entry gets `Exec=/tmp/.mount_a1b2c3/usr/bin/ampra`, and a successful write returns true. At the next login that path does not exist, so the session has nothing to start, and the user has no hint why. With the change the line becomes `Exec=/home/user/Apps/ampra.AppImage`, which stays valid for as long as the user keeps the file there.

The AppImage runtime exports both facts that I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount point. Using `APPIMAGE` whenever it is set would be simpler, but environment variables are inherited by child processes. If a terminal that is itself an AppImage launches an installed `/usr/bin/ampra`, both variables are set and describe the terminal. The login entry would then start the terminal. So `loginProgram` takes the image only if the executable really lies below `APPDIR`, and in that example it returns `/usr/bin/ampra` unchanged.

The check for lying below the mount needs some care. A temporary folder can be reached through a symbolic link, and the executable's path may already be resolved while `APPDIR` is not. `isInside` therefore compares canonical paths on both sides. It appends a slash to the folder before comparing, so that `/tmp/.mount_a1` does not match a program in `/tmp/.mount_a1b2c3`. `canonicalFilePath` returns an empty string for a path that does not exist. An empty folder would turn the prefix into a lone slash that matches any resolved path, so that case returns false early. An executable that does not exist resolves to an empty string, matches nothing and keeps its own path.

One case remains in which neither path is any use: the user moves or deletes the AppImage file while the program is still running. `APPIMAGE` then names a missing file, and the path in the mount will not survive the exit either. Writing either one would report success for an entry that cannot work. I prefer to log a warning and return false, which already is how this function reports an entry that it could not write. The check comes before `mkpath` and before the `QSaveFile` is created, so an earlier entry stays as it is and no folder is created.

`loginProgram` returns a `std::optional<QString>` rather than using an empty string for that failure. An empty string could also be the executable that the object was given, and that input should not start to fail because of this change. The choice of program also stays out of `execValue`. That function is a public static that converts a given program into an Exec value, and its result should not depend on the environment of the process. Disabling needs no program at all, so that path does not consult the variables.

Without `APPIMAGE` and `APPDIR`, `loginProgram` returns the executable it was given before it touches the file system. The entry text differs only in the value passed to `arg`, so installed programs get the same file as before. The existing test that disables the entry for `/usr/bin/ampra` is not affected either.

A test should create a temporary folder as `APPDIR` with a real file in it as the executable, and another real file as `APPIMAGE`, because the comparison resolves existing paths. It should then expect the Exec line to name the image file. Further cases should cover an executable outside `APPDIR`, a sibling folder whose name merely starts with the mount's name, and a missing image file, which must return false and leave an earlier entry unchanged. The tests have to restore both variables afterwards.

@@ -8,13 +8,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <optional>
 
 namespace {
 
 log4cplus::Logger logger() {
     return log4cplus::Logger::getInstance("platform.autostart");
+}
+
+// Whether `path` lies below `folder`. Both are resolved first, because they may reach the same
+// place through different symbolic links. A path that does not exist lies nowhere.
+bool isInside(const QString& path, const QString& folder) {
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFolder.isEmpty())
+        return false;
+    const QString prefix = resolvedFolder + u'/';
+    return QFileInfo(path).canonicalFilePath().startsWith(prefix);
+}
+
+// The program that the entry has to start. An executable inside an AppImage lies in a mount that
+// is gone after exit, so the AppImage file takes its place; nothing is returned if that file no
+// longer exists.
+std::optional<QString> loginProgram(const QString& executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = qEnvironmentVariable("APPDIR");
+    // Child processes inherit both variables, so they may describe another program's AppImage.
+    // They count only if the executable really comes from that mount.
+    if (image.isEmpty() || mountPoint.isEmpty() || !isInside(executable, mountPoint))
+        return executable;
+    if (!QFileInfo(image).isFile())
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -60,6 +87,13 @@
         LOG4CPLUS_INFO(logger(), "Ampra no longer starts at login");
         return true;
     }
+    const std::optional<QString> program = loginProgram(_executable);
+    if (!program) {
+        LOG4CPLUS_WARN(logger(), "Could not write the autostart entry "
+                                     << path.toStdString()
+                                     << ": the AppImage file no longer exists");
+        return false;
+    }
     // The result of `mkpath` is not checked; a missing folder shows up as a failure to open the
     // file.
     QDir().mkpath(QFileInfo(path).path());
@@ -71,7 +105,7 @@
                                          "Icon=com.vantrel.Ampra\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(_executable));
+                              .arg(execValue(*program));
     // `QSaveFile` writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
